Several edit-command checks can pass although the command under test misbehaves. Cut's clipboard checks are satisfied by what the preceding Copy left there. Undo is judged by text length alone, and a Paste that merely deletes the selection goes unnoticed. Select All from a box's own menu needs only a non-empty selection. Outside the edit boxes, a stray Undo or Select All leaves no trace. These checks should fail when the command puts the wrong thing on the clipboard or in the box, so that a regression cannot hide. The program's behaviour stays as it is.

The weakness here is in the checks, not in the commands. Several assertions compare a state that was already true before the command ran, or a number that many wrong states share. I want each of them to depend on the command just invoked, while staying within behaviour that the program already promises.

The clearest case is Cut. In editCommandsInEachBox, Copy1Click runs, the clipboard is compared with the box's text, Cut1Click runs, and the same comparison is made again. Nothing changes the clipboard in between. With "editor text" in the box, Copy puts "editor text" on the clipboard, and a Cut that only deletes the selection leaves it there. The second QCOMPARE then passes on Copy's result. If the clipboard is set to "before cut" first, that faulty Cut leaves "before cut" behind and the comparison fails, whereas a correct Cut still gives "editor text".

The same pattern appears in two more places. In clipboardKeepsTheExactText, clipboard_holds_clip() runs after Copy and again after Cut with no reset between the two calls, so the exact-text promise is only really tested for Copy. In the tool-bar test, the Copy button is followed by the Cut button, and after Cut only Memo3's text is checked. There I set the clipboard to the marker before the Cut button is clicked and check the clipboard afterwards. The later Paste button then inserts what Cut supplied rather than what Copy supplied.

Paste in editCommandsInEachBox has a subtler hole. The clipboard is set to "pasted", Paste runs over the full selection, and then Select All and Copy are expected to give "pasted". Suppose Paste only removed the selection. SelLength() would be 0 as expected, Select All would select nothing, and Copy would probably leave the clipboard alone, as an edit control does without a selection. The clipboard would still hold "pasted" from the test's own call, and the test would pass with an empty box. Reading the box directly after Paste closes this hole, and putting "before copy" on the clipboard makes the last comparison depend on Copy as well.

Undo is judged only by selecting everything and comparing SelLength() with text.size(). For "editor text" that is 11, so any other content of 11 characters would pass. Comparing the text itself right after Undo1Click states what the test means. I keep the length check after it, since that one still says something about Select All.

The context-menu test asks only for SelLength() > 0 after the menu's Select All. In a box holding "editor text", a selection of the first word has length 6 and passes. I require the length of the box's whole text, which is 11 in that example. I also require that the text is not empty, so that an empty box cannot satisfy the comparison with 0 and the strength of the old check is kept.

The test for controls outside the edit boxes needs a second round rather than a different comparison. Its present check expects DirectoryEdit1 to have 9 selected characters, which is the full length of "/some/dir". A Select All that wrongly reached that box would produce the same 9. Undo is similar, because these texts are probably set by the program and leave nothing to undo. So I append "/sub" to the directory box and " more" to Memo2 through the widgets' own insert functions, with nothing selected, and then invoke both commands. The right outcome is "/some/dir/sub" and "builder %V% more", each with a selection length of 0. A stray Undo would shorten one of the texts, and a stray Select All would give a non-zero length.

I assert CanUndo() on both boxes before that second round. Without it, the Undo half could become empty again if an insertion ever stopped being undoable. The first round stays as it is, including the check of the disabled state that follows it, which I repeat so that it holds both before and after the new steps.

Reading the text needs one small addition. TEditOperations offers the operations and SelLength(), but no way to get the content, and Text() is declared separately on TRxRichEdit and TEdit. One option is to add a virtual function to that interface, but that changes production code for the sake of a test. A local function that casts to either type is enough. For any other widget it returns a text that matches no expectation, so a wrong box name fails visibly. The lambda in pasteTakesPlainTextOnly answers the same question by comparing the box's name, so it can use this function too.

I also considered clearing the clipboard to an empty string instead of using a marker. An empty clipboard would expose the faulty Cut just as well, but a failure message that shows "before cut" tells the reader at once that the clipboard was not written. The marker is plain text, so it does not interfere with the check that the only format is text/plain, and Cut has to replace it in any case.

In clipboardKeepsTheExactText I also compare the box's bytes after Copy. The rich-edit box promises to return the bytes as last set while its content is unchanged, so the rows with CR LF or with bytes that are no UTF-8 can be compared exactly at that point. After Cut this would be awkward, because changed content comes back with LF line breaks. The existing comparison of the stored text after Paste already shows whether the right characters were removed.

What these tests must pin down is therefore simple: Copy leaves the text alone, Cut fills the clipboard by itself, Undo and Paste give the exact text, and commands outside the edit boxes change neither text nor selection. All the expected values follow from the documented behaviour of the boxes, so the checks should hold for the program as it stands. I have not run them, and the one thing I would confirm first is the insertion at the end of DirectoryEdit1, which is why I move its cursor there explicitly.

@@ -48,6 +48,14 @@
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// The text of an edit box, multi-line or single-line; for any other widget a text that no
+// check expects.
+std::string BoxText(const QWidget* box) {
+  if (const auto* memo = qobject_cast<const TRxRichEdit*>(box)) return memo->Text();
+  if (const auto* edit = qobject_cast<const TEdit*>(box)) return edit->Text();
+  return "<no edit box>";
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -151,18 +159,24 @@
 
   f_->Copy1Click(f_->Copy1);
   QCOMPARE(Clipboard(), text);
+  QCOMPARE(BoxText(box_widget), text.toStdString());
+  SetClipboard("before cut");  // so that Cut has to put the text there itself
   f_->Cut1Click(f_->Cut1);
   QCOMPARE(Clipboard(), text);
+  QCOMPARE(BoxText(box_widget), std::string());
   QCOMPARE(ops->SelLength(), 0);
   QCOMPARE(EditCommandState(*f_), QString("U--PA|u--p"));
   QVERIFY(Modified);
 
   f_->Undo1Click(f_->Undo1);
+  QCOMPARE(BoxText(box_widget), text.toStdString());
   f_->SelectAll1Click(f_->SelectAll1);
   QCOMPARE(ops->SelLength(), static_cast<int32_t>(text.size()));
   SetClipboard("pasted");
   f_->Paste1Click(f_->Paste1);
+  QCOMPARE(BoxText(box_widget), std::string("pasted"));
   QCOMPARE(ops->SelLength(), 0);
+  SetClipboard("before copy");
   f_->SelectAll1Click(f_->SelectAll1);
   f_->Copy1Click(f_->Copy1);
   QCOMPARE(Clipboard(), QString("pasted"));
@@ -198,6 +212,22 @@
   QCOMPARE(f_->DirectoryEdit1->SelLength(), 9);
   QCOMPARE(f_->Memo2->Text(), std::string("builder %V%"));
   QCOMPARE(Clipboard(), QString("kept"));
+  QCOMPARE(EditCommandState(*f_), QString("-----|----"));
+
+  // Once more with nothing selected and an edit to undo in both boxes: only then would an Undo
+  // or a Select All that reached one of them show.
+  f_->DirectoryEdit1->end(false);
+  f_->DirectoryEdit1->insert("/sub");
+  f_->Memo2->moveCursor(QTextCursor::End);
+  f_->Memo2->insertPlainText(" more");
+  QVERIFY(f_->DirectoryEdit1->CanUndo());
+  QVERIFY(f_->Memo2->CanUndo());
+  f_->Undo1Click(f_->Undo1);
+  f_->SelectAll1Click(f_->SelectAll1);
+  QCOMPARE(f_->DirectoryEdit1->Text(), std::string("/some/dir/sub"));
+  QCOMPARE(f_->DirectoryEdit1->SelLength(), 0);
+  QCOMPARE(f_->Memo2->Text(), std::string("builder %V% more"));
+  QCOMPARE(f_->Memo2->SelLength(), 0);
   QCOMPARE(EditCommandState(*f_), QString("-----|----"));
 }
 
@@ -254,7 +284,10 @@
   menu->setActiveAction(select_all);
   QTest::keyClick(menu, Qt::Key_Return);
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-  QVERIFY(dynamic_cast<TEditOperations*>(box_widget)->SelLength() > 0);
+  const std::string text = BoxText(box_widget);
+  QVERIFY(!text.empty());
+  QCOMPARE(dynamic_cast<TEditOperations*>(box_widget)->SelLength(),
+           static_cast<int32_t>(text.size()));
   QCOMPARE(EditCommandState(*f_).mid(1, 2), QString("XC"));
   QCOMPARE(EditCommandState(*f_).mid(7, 2), QString("xc"));
   QTRY_COMPARE(f_->focusWidget(), box_widget);
@@ -412,6 +445,8 @@
   select();
   f_->Copy1Click(f_->Copy1);
   clipboard_holds_clip();
+  QCOMPARE(QByteArray::fromStdString(BoxText(box_widget)), text);
+  SetClipboard("before cut");  // so that Cut has to put the characters there itself
   f_->Cut1Click(f_->Cut1);
   clipboard_holds_clip();
   QCOMPARE(box_ops->SelLength(), 0);
@@ -440,7 +475,7 @@
   QFETCH(QString, box);
   QWidget* box_widget = Widget(box);
   auto* ops = dynamic_cast<TEditOperations*>(box_widget);
-  auto text = [&] { return box == "Memo3" ? f_->Memo3->Text() : f_->FilenameEdit1->Text(); };
+  auto text = [&] { return BoxText(box_widget); };
   FocusBox(box_widget);
   auto* rich = new QMimeData;
   rich->setHtml("<b>bold</b>");
@@ -569,7 +604,10 @@
   f_->SelectAll1Click(f_->SelectAll1);
   click(f_->SpeedItem8);  // Copy
   QCOMPARE(Clipboard(), QString("editor text"));
+  QCOMPARE(f_->Memo3->Text(), std::string("editor text"));
+  SetClipboard("before cut");  // so that Cut has to put the text there itself
   click(f_->SpeedItem7);  // Cut
+  QCOMPARE(Clipboard(), QString("editor text"));
   QCOMPARE(f_->Memo3->Text(), std::string());
   click(f_->SpeedItem6);  // Undo
   QCOMPARE(f_->Memo3->Text(), std::string("editor text"));
